The sort mark tests for the book grids cover Ctrl clicks on titles only partly. They show a mark joining and turning descending, but not that another Ctrl click takes it away, or that a column marked again goes to the end of the order. Ctrl clicks on the Authors page book grid are not tested at all. Cover the whole Ctrl cycle there and on the news grid, including the resulting order of the books, and check that Ctrl on an icon column marks nothing. Otherwise a regression in multi-column sorting could pass unnoticed. Also correct the helper comment that says Ctrl only adds a mark.

A Ctrl click on a title does one of three things, depending on the column's present mark. An unmarked column joins at the end of the order, an ascending one turns descending in its place, and a descending one leaves the marking. The other marks stay in all three cases. That is the documented behaviour of SortMarkHeader, and multi-column sorting depends on it.

The present news grid case covers the first two steps. A Ctrl click on column 4 turns the sequence descending, and two on column 3 add the title and then turn it descending. The case ends at " ORDER BY datein, sequence DESC , seqnumber, bookname DESC ". If the header turned a descending mark back to ascending instead of dropping it, this case would still pass.

The comment on clickTitle has the same gap. It says that Ctrl in the modifiers adds a mark, which is true only for an unmarked column. The very first Ctrl click of the news case changes an existing mark, so the comment misleads anyone writing the next case. I reword it to say that Ctrl changes this column's mark alone.

The new cases need the same pair of steps repeatedly: click with Ctrl, then look at the marking. I add a small helper, ctrlClickTitle, which goes through clickTitle and returns the grid's marking. I could call sortHeader()->clickTitle() directly, but that would bypass the real press, and the header takes the modifiers from the press. Going through the existing helper keeps the mouse event and the settle call in every step.

The main addition is a case on DBGridEh2, which starts with columns 3 and 4 ascending and lists "Lone Star", "Day Train", "Night Train". One Ctrl click on column 4 should give {3, false}, {4, true} and the order "Lone Star", "Night Train", "Day Train". The two trains share a sequence and differ in number, so they swap, while the book without a sequence stays first. This shows that the sequence still sorts before the number. Checking rows as well as marks matters, because a correct marking that never reached the statement would otherwise look fine.

While the number is descending, the case moves to the last author and back to the first. qBooks follows the author grid and is queried again on each move, so the user's order has to survive that. I take both names from Shelf rather than repeating them, since the case only needs some other author and then the starting one.

The next Ctrl click on column 4 removes its mark and leaves {3, false}. The two trains are now tied on sequence, and a database may return tied rows in either order. I therefore check only that there are three books and that "Lone Star" comes first. One more click brings the number back ascending and restores the starting order exactly. A Ctrl click on the title then joins it as the third mark, which changes no row because sequence and number already separate these books.

Icon columns need a check in both states. The existing case clicks column 0 without Ctrl when no mark is left, so I follow it with a Ctrl click on column 1 and expect the marking to stay empty. In the new case I Ctrl-click columns 0 and 1 while three marks are set and expect all three to remain. Together these catch an icon title that joins the order and one that disturbs the marks already there.

For the news grid I continue from the four-mark state. A third Ctrl click on column 3 should drop the title and give " ORDER BY datein, sequence DESC , seqnumber" again. A Ctrl click on column 4 then removes a mark from the middle and should give " ORDER BY datein, seqnumber". Another one should give " ORDER BY datein, seqnumber, sequence", with the sequence now last instead of second. Under the present lines none of these three transitions is exercised. The last string is the most useful, because it separates joining at the end from returning to the old place. The row count of four is still checked after the title turns descending and again at the end, so the rewritten statements are shown to run.

On DBGridEh2 I compare rows and marks but not the statement text, because the news case already pins down how several fields are written into the ORDER BY line. No existing expectation changes; the three Ctrl clicks of the news case merely go through the new helper. The expectations rest on the documented click cycle and on the orders that the present checks already establish, so the program itself should need no change.

@@ -55,8 +55,8 @@
     TDMLibrary &dm() { return *DMLibrary; }
 
     // Clicks the middle of a column's header so the sort header gets a real press. Ctrl in the
-    // modifiers adds a mark instead of replacing the others. settle lets the list be queried again
-    // before the caller reads it.
+    // modifiers changes this column's mark alone instead of replacing the others. settle lets the
+    // list be queried again before the caller reads it.
     void clickTitle(ui::DataGrid *grid, int section, Qt::KeyboardModifiers modifiers = {})
     {
         QHeaderView *header = grid->horizontalHeader();
@@ -64,6 +64,14 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
         settle();
+    }
+
+    // Clicks a column's title with Ctrl held and returns the marks the grid then carries, in
+    // marking order.
+    ui::SortMarking ctrlClickTitle(ui::DataGrid *grid, int section)
+    {
+        clickTitle(grid, section, Qt::ControlModifier);
+        return grid->sortHeader()->marking();
     }
 
     // Finds the row by title in the data set, taking the grid's rows to be in the data set's
@@ -280,6 +288,41 @@
     EXPECT_EQ(column(dm().qBooks, "bookname").size(), 3);
     clickTitle(grid, 0); // the icon columns are no buttons
     EXPECT_TRUE(grid->sortHeader()->marking().isEmpty());
+    EXPECT_TRUE(ctrlClickTitle(grid, 1).isEmpty()); // nor with Ctrl
+}
+
+TEST_F(BookPagesTest, CtrlClicksStepOneMarkOfTheBookGridAndKeepTheOthers)
+{
+    ui::DataGrid *grid = window->DBGridEh2;
+    const QStringList designed = {"Lone Star", "Day Train", "Night Train"};
+    const QStringList numbersDescending = {"Lone Star", "Night Train", "Day Train"};
+    ASSERT_EQ(grid->sortHeader()->marking(), (ui::SortMarking{{3, false}, {4, false}}));
+    ASSERT_EQ(column(dm().qBooks, "bookname"), designed);
+
+    // The number turns descending in its place: the sequence still sorts first.
+    EXPECT_EQ(ctrlClickTitle(grid, 4), (ui::SortMarking{{3, false}, {4, true}}));
+    EXPECT_EQ(column(dm().qBooks, "bookname"), numbersDescending);
+    // The order holds when the list follows another author and comes back.
+    clickRow(window->DBGridEh1, "lastname", Shelf.last().lastName);
+    settle();
+    clickRow(window->DBGridEh1, "lastname", Shelf.first().lastName);
+    settle();
+    EXPECT_EQ(column(dm().qBooks, "bookname"), numbersDescending);
+
+    // The number leaves the marking. The two books of one sequence may then come in either order.
+    EXPECT_EQ(ctrlClickTitle(grid, 4), (ui::SortMarking{{3, false}}));
+    EXPECT_EQ(column(dm().qBooks, "bookname").size(), 3);
+    EXPECT_EQ(column(dm().qBooks, "bookname").value(0), "Lone Star");
+
+    // It joins again, ascending, and the title joins after it without moving any book.
+    EXPECT_EQ(ctrlClickTitle(grid, 4), (ui::SortMarking{{3, false}, {4, false}}));
+    EXPECT_EQ(column(dm().qBooks, "bookname"), designed);
+    const ui::SortMarking three = {{3, false}, {4, false}, {2, false}};
+    EXPECT_EQ(ctrlClickTitle(grid, 2), three);
+    EXPECT_EQ(column(dm().qBooks, "bookname"), designed);
+    // The icon columns neither join the marks nor disturb them.
+    for (int icons : {0, 1})
+        EXPECT_EQ(ctrlClickTitle(grid, icons), three) << "column " << icons;
 }
 
 TEST_F(BookPagesTest, ABookGridFindsTheBookTypedAndItsFindDialogSearchesTheColumnsWithText)
@@ -330,15 +373,24 @@
     showPage(4);
     ui::DataGrid *grid = window->DBGridEh9;
     // Date (1), Sequence (2), Number (3) as the statement sorts; Ctrl keeps the others.
-    clickTitle(grid, 4, Qt::ControlModifier);
+    ctrlClickTitle(grid, 4);
     EXPECT_EQ(dm().qNews.lines().last(), " ORDER BY datein, sequence DESC , seqnumber");
     // The rewritten statement still returns all four books.
     EXPECT_EQ(column(dm().qNews, "bookname").size(), 4);
     // Two Ctrl clicks on the title, column 3, first add it ascending and then turn it descending;
     // a new mark goes to the end of the order.
-    clickTitle(grid, 3, Qt::ControlModifier);
-    clickTitle(grid, 3, Qt::ControlModifier);
+    ctrlClickTitle(grid, 3);
+    ctrlClickTitle(grid, 3);
     EXPECT_EQ(dm().qNews.lines().last(), " ORDER BY datein, sequence DESC , seqnumber, bookname DESC ");
+    EXPECT_EQ(column(dm().qNews, "bookname").size(), 4);
+    // One more Ctrl click takes a descending mark away, at the end of the order or inside it.
+    ctrlClickTitle(grid, 3);
+    EXPECT_EQ(dm().qNews.lines().last(), " ORDER BY datein, sequence DESC , seqnumber");
+    ctrlClickTitle(grid, 4);
+    EXPECT_EQ(dm().qNews.lines().last(), " ORDER BY datein, seqnumber");
+    // Marked again, the sequence goes to the end and not back to its old place.
+    ctrlClickTitle(grid, 4);
+    EXPECT_EQ(dm().qNews.lines().last(), " ORDER BY datein, seqnumber, sequence");
     EXPECT_EQ(column(dm().qNews, "bookname").size(), 4);
 }
 
